Several fleet tests accept a result as soon as polling first sees it, so a surplus that turns up a moment later goes unnoticed. The search helper claims that too many clocks make it fail, yet it succeeds the moment the expected number is listed. The same weakness affects the log of time requests sent by "now", the device count after the repeated search in the set-net test, and the left-out notice for a full list. These checks should fail when something extra arrives shortly afterwards, because a duplicate entry or repeated request is exactly what they are meant to catch.

The cause is in how the waiting works. `QTest::qWaitFor` and the `QTRY_` macros return at the first moment their condition holds. That suits a check that something arrives, but it proves nothing about what follows. `SearchAll` returns the result of `qWaitFor` on `Count() == count`, while its comment says that too few and too many clocks both end in false after `kWait`. For too many, this is true only if the count jumps past the expected value between two polls.

Take `SearchAll(3)` with a defect that adds a fourth entry 50 ms after the third. Today the poll sees 3, the helper returns true, and the caller's check passes although the table soon holds 4. With the new lines the poll still ends at 3, but the helper then waits 300 ms and compares again. It finds 4 and returns false. If the count never reaches 3, the helper returns false after `kWait`, as it does now.

The left-out notice has the same flaw. It counts upwards, so a defect that ends at 45 still passes through the text with 44, and `QTRY_COMPARE_WITH_TIMEOUT` is satisfied on the way. I keep that wait, add the pause and compare the text once more, so 45 fails. The check that "Список полон" is logged once then also runs after the pause, which makes it stricter at no extra cost. The branch for the hidden notice already pauses for 300 ms before it looks, so it needs no new check and can share the same figure.

In the "now" test, the log is read as soon as the highlighted clock shows its resting image again. That image proves that the second request was accepted, but not that it was the last one. A repeated SET_DATETIME, or one sent to another clock, could reach the simulator just after `clocks_->Log()` has been read. A pause before the read closes that window, and the loop over the log lines can stay as it is.

The set-net test needs slightly more than a pause. Its final count is taken once the renamed clock has answered the second search, while the other two clocks may still be on their way. I therefore wait first until clock 1 shows "Часы Hall" and clock 3 shows "Office" again. The search marks known clocks in their name nodes and an answer removes the mark, so the plain names show that both clocks have replied. The pause and the comparison with 3 come after that. `IndexOf` is negative for a clock that is not listed, so I check the index before using it to compute a node position.

I considered polling for the opposite condition, which would stop as soon as a surplus appeared. It would save time only in a failing run, and it would need a helper whose double negation is harder to read than a pause followed by a plain comparison. Waiting for a closing event is not possible either, because no event marks the end of the answers. A fixed pause is also what this file already uses for the hidden notice, so I give that value a name and use it in these places.

A fixed pause has its limits. An extra answer that takes longer than 300 ms is still missed, and every successful `SearchAll` becomes 300 ms slower. I accept both: the simulator runs on the same machine, so surplus traffic should normally follow closely, and the added time is small beside the 20000 ms that `kWait` allows. `QTest::qWait` keeps the event loop running, so late answers are actually delivered to the window during the pause.

The expected values stay the same: the device counts, the notice text and the single log line. A correct program should already remain in these states, so the tests should go on passing. One thing to keep in mind is that configuration answers can now be applied before `SearchAll` returns. They could arrive that early before as well, so the tests probably do not depend on the order. The comment on `SearchAll` has to change too, so that it describes both halves of the check.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int kWait = 20000;  // ms; generous for a loaded machine
+
+// ms; how long a test goes on watching once polling has seen what it waits for. Polling ends at
+// the first match, so without this pause an answer or a request too many would go unseen.
+constexpr int kSettle = 300;
 
 const QString kLibrary = QStringLiteral(TVN_LIBRARY_PATH);
 
@@ -243,6 +247,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(form.DeviceTable().StateImageOf(highlighted),
                               int{RestingImage(clock.sync)}, kWait);
 
+    // The resting image shows that the second request was accepted, not that it was the last one.
+    // The pause gives a repeated or misdirected request time to reach the log before it is read.
+    QTest::qWait(kSettle);
+
     // Both requests reached the highlighted clock and no other.
     std::istringstream log(clocks_->Log());
     int set_datetime = 0;
@@ -284,6 +292,19 @@
                               QStringLiteral("Спортзал"), kWait);
     QCOMPARE(form.DeviceTable().NodeText(gym * kNodesPerDevice + 2),
              QStringLiteral("ip = 192.168.10.99"));
+    // The other two clocks may answer later than this one. The count says something about the whole
+    // search only when their marks are gone as well.
+    const struct {
+      uint8_t mac_last;
+      QString name;
+    } others[] = {{1, "Часы Hall"}, {3, "Office"}};
+    for (const auto& other : others) {
+      const int index = IndexOf(form, other.mac_last);
+      QVERIFY(index >= 0);
+      QTRY_COMPARE_WITH_TIMEOUT(form.DeviceTable().NodeText(index * kNodesPerDevice),
+                                other.name, kWait);
+    }
+    QTest::qWait(kSettle);
     // The clock has a new name and address but the same MAC, so the second search updates its
     // entry instead of adding a fourth.
     QCOMPARE(form.DeviceTable().Count(), 3);
@@ -397,12 +418,15 @@
     if (notice.isEmpty()) {
       // With room for all 300 the notice should stay hidden. No event marks that, so a short pause
       // lets a late answer show it if something is wrong.
-      QTest::qWait(300);
+      QTest::qWait(kSettle);
       QVERIFY(form.lLeftOut->isHidden());
     } else {
       // The count reaches 256 while answers are still coming in, and the notice counts upwards
       // from there. Waiting for the final text covers the last of the 300 - 256 = 44.
       QTRY_COMPARE_WITH_TIMEOUT(form.lLeftOut->text(), notice, kWait);
+      // A notice that counted too far would pass through this text too, so it has to stay.
+      QTest::qWait(kSettle);
+      QCOMPARE(form.lLeftOut->text(), notice);
       QVERIFY(!form.lLeftOut->isHidden());
       QCOMPARE(form.LogLines().filter(QStringLiteral("Список полон")).size(), 1);
     }
@@ -437,14 +461,20 @@
     return clocks_->StartAndWaitReady(arguments);
   }
 
-  // Starts the window, searches and waits until `count` clocks are shown.
+  // Starts the window, searches and waits until `count` clocks are shown and
+  // no further one has followed within kSettle.
   bool SearchAll(int count, const WindowSettings& settings = {}) {
     TForm1& form = window_->Start(kLibrary, settings);
     QTest::mouseClick(form.bSearch, Qt::LeftButton);
-    // The count must match exactly: too few clocks and too many both end in false after kWait,
-    // which the callers turn into a failure with QVERIFY.
-    return QTest::qWaitFor([&] { return form.DeviceTable().Count() == count; },
-                           kWait);
+    // The count must match exactly. Too few clocks end in false after kWait. Too many may pass
+    // through the right count on the way, so it is compared again after a pause. The callers turn
+    // false into a failure with QVERIFY.
+    if (!QTest::qWaitFor([&] { return form.DeviceTable().Count() == count; },
+                         kWait)) {
+      return false;
+    }
+    QTest::qWait(kSettle);
+    return form.DeviceTable().Count() == count;
   }
 
   std::unique_ptr<WindowUnderTest> window_;
